The settings-text fuzz target compares the written-back text with its input only when the input ends with a line break and uses one kind of break throughout. Files with mixed breaks or an unfinished last line escape that check, although hand-edited settings files often look like that. Check the write-back for every input, and also check that setting a key replaces text within a single line at most, and replaces nothing when the key is new.

The write-back check is guarded by HasUniformLineEnds. That function returns false when a non-empty text does not end in '\n', and also when some '\n' disagrees with the rest about a preceding '\r'. In both cases the comparison of before.Text() with text is skipped. CIniText promises more than this: each line keeps its own break, the last line may have none, and Text() returns the file byte for byte apart from what Set changed. The guard therefore hides the inputs where splitting and joining lines is most likely to go wrong.

The simplest fix for the first half is to compare unconditionally and drop the helper, which then has no purpose. I could instead relax the helper to accept a missing final break, but mixed breaks would still be excluded, and the class's contract gives no reason for that. The second half concerns Set. The checks right after it look at what Find returns, and a value can read correctly even if a neighbouring line break was rewritten. So I also want to compare the bytes of text with those of after.Text().

For that I take the longest common start, then the longest common end that does not overlap it, and look at what is left of the old text. If the key was present, Set replaces its line, so the remainder must contain no '\n'. If the key was absent, Set only inserts, so the remainder must be empty. This also holds when the last line has no break and has to receive one, because that break and the new lines form one contiguous insertion. I prefer this to predicting the full output, which would repeat the formatting rules of Set inside the target. The measure is deliberately modest: a lone '\r' gained or lost next to the replaced value still counts as part of that line.

Take first byte 0x10, which selects Option, RenderFast and "1", followed by "[Option]\r\nRenderFast=0\nUseGravity=1". Today the missing final break makes HasUniformLineEnds false, so no bytes are compared. With the new check the text must come back exactly, and a correct Set that writes "RenderFast=1" leaves "0" as the replaced part, which passes. If Set also turned the header's "\r\n" into "\n", the replaced part would be "\r\nRenderFast=0", which contains a '\n' and fails.

With first byte 0x00 and the text "abc", the write-back is likewise skipped today. Under the new check the key is absent, so an output that starts with "abc" and continues with the new section leaves an empty replaced part. An output that lost "abc" would fail. Useful corpus entries are these two, a text with a run of '\r' before '\n', and one with only a byte-order mark. The comment at the top of the target limits the write-back property to one kind of line ending, so it has to change as well.

@@ -1,7 +1,8 @@
 // The settings-file text on any bytes. The first byte picks a change the
 // program could make (section, key and value, in any letter case); the rest
-// is the file. Properties: a file with one kind of line ending is written
-// back unchanged; after the change the key reads as the new value and every
+// is the file. Properties: the file is written back unchanged, whatever its
+// line breaks; the change replaces text within one line at most, and none when
+// the key is new; after the change the key reads as the new value and every
 // other key reads as before, also after writing and reading the text again.
 
 #include <algorithm>
@@ -47,15 +48,14 @@
     }
 }
 
-/// One kind of line ending throughout, and a break after the last line.
-bool HasUniformLineEnds(const std::string& text) {
-    if (text.empty()) return true;
-    if (text.back() != '\n') return false;
-    const bool crlf = text.find("\r\n") != std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i > 0 && text[i - 1] == '\r') != crlf) return false;
-    }
-    return true;
+/// What is left of the old text between the start and the end it shares with the new one; empty after a pure insertion.
+std::string ReplacedPart(const std::string& oldText, const std::string& newText) {
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    size_t head = 0;
+    while (head < shorter && oldText[head] == newText[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail]) ++tail;
+    return oldText.substr(head, oldText.size() - head - tail);
 }
 
 }  // namespace
@@ -71,10 +71,17 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const CIniText before(text);
-    if (HasUniformLineEnds(text) && before.Text() != text) FuzzFail("an unchanged file is written back differently");
+    if (before.Text() != text) FuzzFail("an unchanged file is written back differently");
 
     CIniText after(text);
     after.Set(section, key, value);
+    const std::string replaced = ReplacedPart(text, after.Text());
+    if (before.Find(section, key).has_value()) {
+        if (replaced.find('\n') != std::string::npos) FuzzFail("the change reaches beyond the key's line");
+    } else if (!replaced.empty()) {
+        FuzzFail("adding a key replaced other text");
+    }
+
     const CIniText reread(after.Text());
     if (after.Find(section, key) != value || reread.Find(section, key) != value) {
         FuzzFail("the changed key does not read as its new value");
